The page mode tests place drawing on an area and direction that the fixture stores directly in the handle. They should also show that a page area and a draw direction set through the public calls decide where a later rectangle lands, because applications can only set them that way.

The fixture's SetPage assigns pageAreaWidth, pageAreaHeight and pageDrawDirection in printerProperty directly, and SetUp uses it to give every test a 384 x 400 page in direction 0. That is convenient, but an application has no such access: it calls CP_Page_SetPageArea and CP_Page_SetPageDrawDirection. A test that relies on SetPage alone says nothing about whether those calls record what they send. If one of them sent the right bytes but forgot to store the value, centred and end-aligned drawing would use a stale page.

I want a test that goes through the public calls and then looks at the bytes of a rectangle. Reading printerProperty back after each call would be shorter, but it would only pin the fields, not the placement that a caller depends on. SetPage stays as it is, since setting up a page without any writes is still useful, and a comment on it now says that it bypasses the calls.

The area has to differ from the fixture's, or a lost value would go unnoticed. I use 200 x 300 and a 100 x 50 rectangle with x code -3 (end) and y code -2 (centre). In direction 0 the corners are 200 - 100 = 100 and (300 - 50) / 2 = 125, then 199 and 174. If the area were not stored, the fixture's 384 x 400 would give 284 and 175 as the first corner instead. After direction 1 is set, x runs along the 300-dot height, so the same call gives 200 and 75, then 299 and 124. A lost direction would repeat the first rectangle.

The page origin stays at 0, 0, because the test is about size and direction only. The writes are cleared after each setting call, so each comparison covers the rectangle's single write. The library probably stores both values when their commands succeed, so I expect no change outside the tests. I leave failed setting writes out, since what should be stored then would still have to be checked.

@@ -139,6 +139,7 @@
         CommandTest::SetUp();
         SetPage(384, 400, 0);
     }
+    // Stores the cached area and direction directly, without the calls that send them.
     void SetPage(int width, int height, int direction) {
         ioHandle().printerProperty.pageAreaWidth = width;
         ioHandle().printerProperty.pageAreaHeight = height;
@@ -235,6 +236,22 @@
     EXPECT_EQ(log[7].bytes, (Bytes{0x1D, 0x24, 0xA8, 0x00}));  // (400 - 63) / 2 = 168
 }
 
+// The area and direction come from the public calls here, not from the fixture's SetPage.
+TEST_F(PageMode, AreaAndDirectionCallsPlaceLaterDrawing) {
+    ASSERT_EQ(CP_Page_SetPageArea(handle(), 0, 0, 200, 300), 1);
+    transport().ClearWrites();
+    ASSERT_EQ(CP_Page_DrawRect(handle(), -3, -2, 100, 50, 1), 1);
+    // x0 = 200 - 100 = 100, y0 = (300 - 50) / 2 = 125, x1 = 199, y1 = 174.
+    ExpectWrites(writes(), {{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x00, 0x64, 0x00, 0x7D, 0x00, 0xC7,
+                             0x00, 0xAE, 0x01, 0x01}});
+    // Direction 1 swaps the axes: x0 = 300 - 100 = 200, y0 = (200 - 50) / 2 = 75.
+    ASSERT_EQ(CP_Page_SetPageDrawDirection(handle(), 1), 1);
+    transport().ClearWrites();
+    ASSERT_EQ(CP_Page_DrawRect(handle(), -3, -2, 100, 50, 1), 1);
+    ExpectWrites(writes(), {{0x1F, 0x28, 0x52, 0x0A, 0x00, 0x00, 0xC8, 0x00, 0x4B, 0x01, 0x2B,
+                             0x00, 0x7C, 0x01, 0x01}});
+}
+
 TEST_F(PageMode, BadArgumentsMoveNothing) {
     static const std::string k256(256, '1');
     static const std::string k64k(65536, 'a');
